Misplaced delimiters in a request can produce form fields that nobody sent. For the target "/p#x?a=1", QueryOf answers "a=1", although that '?' lies inside the fragment and the target has no query. ParseForm turns a piece such as "=1" into a field whose name is empty. QueryOf should answer an empty query when no '?' comes before the first '#'. ParseForm should leave out pieces with an empty name, so their values no longer reach the UTF-8 check. A malformed escape in such a piece must still fail the whole text.

QueryOf looks for the first '?' anywhere in the target, takes everything after it, and only then cuts at a '#'. That order is right when the '?' comes first, but wrong when the '#' does. In a URL the first '#' starts the fragment, and everything after it belongs to the fragment, including any '?'. Because the search for '?' runs over the whole target, text from the fragment can be returned as the query. The server passes the result of QueryOf straight to ParseForm, so that text then becomes fields.

Take "/p#x?a=1". Today mark is 4, query is "a=1", the search for '#' in it finds nothing, and the function returns "a=1". If the fragment is removed first, what remains is "/p", there is no '?' in it, and the answer is an empty view. For "/p?a=1#x?b=2" both orders agree: today mark is 2 and the rest is cut at '#', which gives "a=1". With the fragment removed first, "/p?a=1" remains and the query is again "a=1".

The two orders agree in general whenever a '?' precedes the first '#'. The first '?' of the shortened target is then also the first '?' of the full one, and the first '#' overall is the first one after that mark. So only targets whose first '?' follows a '#' get a different answer. I could keep the present order and compare the two positions instead, but then the fragment rule would be spread over two conditions. A small helper, WithoutFragment, states the rule once, and QueryOf then has to search for a single delimiter. With no '#' in the target, find gives npos and substr keeps the whole target.

ParseForm has a related gap with '='. Once name and value have decoded, it calls emplace without looking at the name. For "=1&a=2" the result therefore holds two entries, an empty name with the value "1" and "a" with the value "2". An HTML form does not submit a control that has no name, so the first entry is not a field that a form would send. With a check for an empty name before emplace, the result holds only "a" with "2", and a lone "=" adds nothing.

Where that check goes matters. ParseForm promises nullopt when any escape is malformed, and skipping a piece as soon as its '=' turns out to be the first character would let "=%zz" through. I put the check after the test of name and value, so "=%zz" still gives nullopt, as it does now. Rejecting the whole text because of an empty name would be too strict: the header documents nullopt for malformed escapes, and a stray '=' should not cost the sender the valid fields around it.

One consequence needs to be stated openly. AllValidUtf8 walks over the decoded fields, so a value that is left out is no longer checked. Today "=%FF" decodes to a field that fails this check, and the pages that call it treat the input as bad. Afterwards the piece is ignored along with its value. I think this is consistent, because the check exists for values that the provider accepts and this one is discarded. The comment at the top of the file should say so, since it describes how the two checks divide the work.

A piece without '=' is a different case and must stay as it is. "flag" is a name with an empty value, so its name is not empty and it is still stored. The rule that the first value wins for a repeated name is also unaffected, because emplace is still the call that stores a field. No signature changes, and QueryOf still returns a view into the characters that the caller passed.

Tests should pin down that "/p#x?a=1" gives an empty query and that "/p?a=1#x?b=2" gives "a=1". For ParseForm, "=1&a=2" should yield exactly one field, "=" should yield an empty map, and "=%zz" should still yield nullopt. A case with "flag" next to "=1" would show that only the missing name leads to a skip, not the missing value. I still have to check whether any code looks up a field by the empty name, but that is improbable.

@@ -3,6 +3,10 @@
  * runs PercentDecode on each name and value and fails as a whole on any bad escape. UTF-8 is
  * checked separately on the decoded fields through AllValidUtf8, so a byte that decodes cleanly
  * but is not valid UTF-8 is caught only there.
+ *
+ * A misplaced delimiter makes no field: QueryOf ignores a '?' that follows the first '#', and
+ * ParseForm leaves out a piece with an empty name. The escapes of such a piece are still checked,
+ * but its value never reaches AllValidUtf8.
  */
 #include "form_codec.h"
 
@@ -14,6 +18,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a request target before its fragment. The first '#' starts the
+// fragment, and everything after it belongs to the fragment, '?' included.
+std::string_view WithoutFragment(std::string_view target) {
+  // With no '#', substr(0, npos) keeps the whole target.
+  return target.substr(0, target.find('#'));
 }
 
 // Length of the UTF-8 sequence starting at `lead`, or 0 when `lead` cannot
@@ -72,18 +83,24 @@
         eq == std::string_view::npos ? std::string()
                                      : PercentDecode(piece.substr(eq + 1));
     if (!name || !value) return std::nullopt;
+    // "=1" and a lone "=" name no field. They are skipped only after both sides have decoded, so
+    // a bad escape in such a piece still fails the whole text.
+    if (name->empty()) continue;
     // emplace leaves an existing name alone, so the first value wins.
     fields.emplace(std::move(*name), std::move(*value));
   }
   return fields;
 }
 
-// "/p?a=1#x" gives "a=1"; a target with no '?' gives "".
+// "/p?a=1#x" gives "a=1"; a target with no '?' before its first '#' gives "",
+// so "/p#x?a=1" has no query.
 std::string_view QueryOf(std::string_view target) {
-  size_t mark = target.find('?');
+  // The fragment goes first, so that a '?' inside it is not taken for the
+  // start of a query.
+  std::string_view resource = WithoutFragment(target);
+  size_t mark = resource.find('?');
   if (mark == std::string_view::npos) return {};
-  std::string_view query = target.substr(mark + 1);
-  return query.substr(0, query.find('#'));
+  return resource.substr(mark + 1);
 }
 
 bool IsValidUtf8(std::string_view text) {
